Change notices from the slot inventory do not always match what a call did. ex_inv_switch tells the panels about the first slot before the second is written, so a panel that reads the inventory then finds one stack twice and the other missing. Panels should hear of an exchange only when both slots are final: one notice listing both slots within one inventory, one notice each for two inventories, and none when a slot is exchanged with itself. ex_inv_remove_slot should also send a notice when it clears an occupied slot whose amount is 0.

ex_inv_switch reads both slots and then calls ex_inv_set_slot twice, first for slot a and then for slot b. ex_inv_set_slot is a complete public call, so it ends with its own notify. The first notice therefore goes out between the two writes. At that moment slot a already holds b's contents, slot b still holds them too, and a's former stack is only in the local variables of ex_inv_switch.

Take one inventory with 3 food_cheese in slot 0 and 15 food_bread in slot 1, and assume that the stack limits allow both amounts. Exchanging slots 0 and 1 first writes 15 bread into slot 0 and sends a notice for slot 0. A panel that calls ex_inv_count while handling that notice gets 30 bread and 0 cheese. Then slot 1 receives the 3 cheese and a second notice goes out for slot 1. The final state is right, but the first notice describes an inventory that should never be seen.

This matters because a notice is an invitation to read the inventory. The header describes ex_inv_updated as refreshing each changed slot and then telling the panel. The bag panel calls ex_inv_switch to exchange a slot with the mouse inventory, and the crafting code changes slots through ex_inv_set_slot and ex_inv_remove_slot. Crafting probably also reacts to notices by matching ingredients, and such a reaction should not run on a half-finished exchange.

The header also promises that every call that changes slots ends with one notice listing the changed slots in order, and that a call that changes nothing sends none. An exchange within one inventory breaks the first half by sending two notices. Exchanging an occupied slot with itself breaks the second half, because it writes the same stack back twice and sends two notices for a slot that ends as it began.

ex_inv_remove_slot has a smaller mismatch of the same kind. It notifies only when taken is above 0, but it clears the slot whenever held - taken is 0. These conditions differ when the slot is occupied and its amount is 0. ex_inv_set_slot can produce such a slot, because placed is the smaller of the stack limit and the given amount, and an amount of 0 is accepted.

For example, suppose slot 2 holds an item with an amount of 0 and a caller runs ex_inv_remove_slot(inv, -1, 2). The negative amount becomes held, which is 0, so taken is 0. held - taken equals 0, so the slot is emptied and the size drops by 1, but taken > 0 is false and no panel hears of it. I name the clearing condition cleared and notify when cleared or taken > 0. The call still returns 0, and now a notice goes out for slot 2.

For the exchange, I separate writing a slot from announcing it. The body of ex_inv_set_slot becomes a file-local overwrite_slot that appends the slot to a list when the write changed it. ex_inv_set_slot keeps its signature and becomes a thin wrapper: it calls overwrite_slot with an empty list, passes that list to notify and returns placed. For its callers nothing changes, since the list contains the slot in exactly the cases where the changed flag is true today.

ex_inv_switch then calls overwrite_slot twice and notifies afterwards. If both slots belong to one inventory, both writes append to changed_a, so a single notice lists slot a and then slot b. With two inventories each has its own list, and the notices go out in the present order, a before b. notify sends something only when the list has entries, so the unused changed_b in the single-inventory case is harmless. Exchanging two empty slots still sends nothing.

In the bread and cheese example, slot 0 gets the bread and slot 1 gets the cheese before anyone is told. One notice then lists slots 0 and 1, and a panel counting during it finds 15 bread and 3 cheese. The total is right at the only moment when a panel can look.

An obvious alternative is to exchange the two grid rows directly, which would also avoid copying unique records. I decide against it here. overwrite_slot already handles the size count, the stack limit and the freeing of the old unique record, and a direct exchange would need its own handling of the size when two inventories are involved. It would also change which record handle a unique item has after a move, and nothing in this problem asks for that. The carried copy of a's unique record therefore stays, and I free it after the second write and before the notices, so no temporary record is alive while panels run.

An exchange of a slot with itself returns at the top, before anything is read or copied. Both the inventory and the slot must match, because slot 0 of a bag and slot 0 of the mouse inventory are different places. The slot inventory test already makes such a call and expects a single record to remain, and doing nothing satisfies that. Without the early return, one notice would list the same slot twice.

One timing difference needs care. With two inventories, the handlers of a's notice now see slot b already written, whereas today they see its old contents. This is the purpose of the change, but it has to be checked that no panel relies on finding the old stack in the mouse inventory at that point. A handler may also change slots itself while it is being told. That is safer than before, because no second write is pending that could overwrite its work.

Tests should record the notices and read the inventory from inside the handler. An exchange of two different stacks in one inventory should give one notice with both slots in order and correct counts during it. An exchange between two inventories should give one notice each, with both slots already final at the first. A self-exchange should give no notice and leave a unique item with its record. Finally, clearing a slot with an amount of 0 through ex_inv_remove_slot should return 0, lower the size by 1 and send one notice, while calling it on an empty slot should still send none.

@@ -1,4 +1,6 @@
-// Removing, overwriting, sorting and exchanging slots.
+// Removing, overwriting, sorting and exchanging slots. Each call here writes all the slots it
+// changes before its first notice goes out, because a panel may read the inventory while it is
+// being told.
 #include <algorithm>
 
 #include "inventory/item_database.h"
@@ -50,26 +52,32 @@
     if (slot_record(grid, slot) < 0) return 0;
     const gm::real taken = std::min(amount, held);
     gm::ds_grid_set(grid, slot_column::amount, slot, held - taken);
-    if (held - taken == 0) {
+    const bool cleared = held - taken == 0;
+    if (cleared) {
         empty_slot(grid, slot);
         change_size(inventory, -1);
     }
-    if (taken > 0) notify(inventory, {slot});
+    // ex_inv_set_slot can leave an item in a slot with an amount of 0. Clearing such a slot takes
+    // nothing, yet it empties the slot and lowers the count, so the panels have to hear of it.
+    if (cleared || taken > 0) notify(inventory, {slot});
     return taken;
 }
 
-gm::real ex_inv_set_slot(int inventory, const gm::Value& item, gm::real amount, int slot) {
+// Writes one slot as ex_inv_set_slot does, but sends no notice: a slot that the write changed is
+// appended to changed, and the caller notifies once all of its writes are done. Returns how many
+// were placed.
+static gm::real overwrite_slot(int inventory, const gm::Value& item, gm::real amount, int slot,
+                               std::vector<int>& changed) {
     const item_ref ref = resolve(item, true);
     const int grid = slot_grid_of(inventory);
     const int old = slot_record(grid, slot);
     gm::real placed = 0;
-    bool changed = false;
     if (ref.record < 0) {
-        // Clearing an occupied slot lowers the count and notifies; clearing an empty one does
-        // neither.
+        // Clearing an occupied slot lowers the count and lists the slot; clearing an empty one
+        // does neither.
         if (old >= 0) {
             change_size(inventory, -1);
-            changed = true;
+            changed.push_back(slot);
         }
         empty_slot(grid, slot);
     } else {
@@ -81,9 +89,15 @@
         // alone.
         if (old < 0) change_size(inventory, 1);
         else if (record_is_unique(old)) gm::ds_map_destroy(old);
-        changed = true;
+        changed.push_back(slot);
     }
-    if (changed) notify(inventory, {slot});
+    return placed;
+}
+
+gm::real ex_inv_set_slot(int inventory, const gm::Value& item, gm::real amount, int slot) {
+    std::vector<int> changed;
+    const gm::real placed = overwrite_slot(inventory, item, amount, slot, changed);
+    notify(inventory, changed);
     return placed;
 }
 
@@ -103,8 +117,12 @@
 
 // Both slots are read before the first write replaces slot a. Moving a stack into an empty slot b
 // clears a and lowers its count, then fills b and raises its count, so within one inventory the
-// count ends where it began.
+// count ends where it began. Between the two writes both slots hold b's contents and a's stack is
+// in neither, so the notices wait until both slots are final.
 void ex_inv_switch(int inventory_a, int slot_a, int inventory_b, int slot_b) {
+    const bool same_inventory = inventory_a == inventory_b;
+    // A slot exchanged with itself changes nothing, so no notice is due either.
+    if (same_inventory && slot_a == slot_b) return;
     const int grid_a = slot_grid_of(inventory_a);
     const int grid_b = slot_grid_of(inventory_b);
     int record_a = slot_record(grid_a, slot_a);
@@ -114,8 +132,16 @@
     // The first overwrite frees slot a's unique record, so carry a copy of it across.
     const int carried = record_is_unique(record_a) ? ds_map_dup(record_a) : -1;
     if (carried >= 0) record_a = carried;
-    ex_inv_set_slot(inventory_a, record_b, amount_b, slot_a);
-    ex_inv_set_slot(inventory_b, record_a, amount_a, slot_b);
-    // ex_inv_set_slot gave slot b a duplicate of its own, so the carried copy is freed here.
+    // Within one inventory both slots go on the same list, so that it gets a single notice.
+    std::vector<int> changed_a;
+    std::vector<int> changed_b;
+    overwrite_slot(inventory_a, record_b, amount_b, slot_a, changed_a);
+    overwrite_slot(inventory_b, record_a, amount_a, slot_b,
+                   same_inventory ? changed_a : changed_b);
+    // overwrite_slot gave slot b a duplicate of its own, so the carried copy is freed here.
     if (carried >= 0) gm::ds_map_destroy(carried);
+    // An empty list sends nothing: changed_b within one inventory, or both lists when both slots
+    // were empty.
+    notify(inventory_a, changed_a);
+    notify(inventory_b, changed_b);
 }
